The tenant notification run can be trapped by its own two storage files. If the progress file exists but is empty, cut short or holds 0, the run calls number 0 again and again and never moves on. A stored number above the highest one for the current line mode is called as it stands. An announcement that exists but cannot be opened leaves the answered call up in silence. A run should begin at number 1 when the stored number is unusable. An unreadable announcement should switch the mode off, as a missing one does, without leaving a call open.

The notifier depends on two files, and I want to settle what happens when either of them is present but useless. The progress file holds the number being called, so that an interrupted run can resume there. The announcement is the recording that Play sends to the line. At the moment both are mostly judged by whether they exist, and existence says little about whether they can be used.

The progress file has the worse failure. In NextNumber, a number_ of 0 means that the run has not begun. If the progress file exists, stored starts at 0 and changes only when the file opens and a full two-byte read succeeds. number_ then takes stored whatever it is. An empty file therefore puts number_ back to 0, the very value that means no number has been called.

Take an empty file and a highest number of 255. The first pass through NextNumber leaves number_ at 0, and CallNext writes two zero bytes to the file. On the next step number_ is still 0, so the same branch runs, reads 0 from the file and selects 0 again. The branch that computes number_ + 1 is never reached, so the cycles are never counted and the run cannot end by itself.

An empty file is not far-fetched. CallNext opens the file for writing, which creates it when it is missing, and writes the two bytes afterwards. If the power goes between those two steps, a file of length zero can remain. That is precisely the kind of interruption the progress file exists to survive, so the reader has to cope with it.

The other bad value is a number that is too high. If the file holds 300 and the highest number is 255, the present code calls 300. Only then does it compute 301, find it above the limit and go back to 1, which counts as a new cycle. With a single cycle configured, the run would end after that one meaningless call. This can happen when the line mode or kkmtype changes between the interruption and the restart.

I put the choice of the first number into one helper, FirstNumber, which takes the highest number as its argument. Without a file it returns 1. With a file it logs the restart as today and returns the stored number if that lies in 1..highest; otherwise it logs a warning and returns 1. The empty file now gives 1, then 2, and the stored 300 also gives 1. A stored 42 still gives 42, and a stored 255 is still accepted, because the upper bound is inclusive.

I considered making the write safer instead, with a temporary file and a rename. That would narrow the window for an empty file, but it would not help with a file that is already damaged, nor with a number made invalid by a settings change. Validating on reading covers all of these cases. The file stays two bytes in the same byte order, so progress saved before the change is still understood, and the first call after a damaged file overwrites it with a valid number.

LoadProgress and SaveProgress then hold the format in one place, with the size as one constant. SaveProgress does what CallNext does now: it writes the two bytes and cuts the file to that length once the write succeeds. CallNext still calls it under numberMutex_, so the number written and the text copied for the call still belong together.

The announcement has a similar gap. Start and the top of Play both check only that the file exists. Play then opens it afresh for each repeat, and if that fails it logs and returns. That return skips ending the line call and starting the step timer, so the person who answered hears nothing, and the run waits until something else ends the leg. A file that opens but whose reads fail is treated differently again: it counts as played, and the run goes on to ring the next apartment.

I want both checks to ask the question that matters, which is whether the announcement can be read. A small AnnouncementReader opens the file and looks at one byte. The peek is needed because some things open successfully and fail only on reading; a directory is the usual example. Start uses it before it rings anybody, and Play uses it again because the file may have changed before the line answered. In both places failure leads to DisableMode, which the missing file already uses, and whose Stop ends the line call.

An empty announcement deserves a deliberate decision. It can be opened, and the peek reaches the end of the file without a read error, so IsReadable accepts it. The result is the silent lead-in and no frames, exactly as now. Refusing it would be a different policy from handling an unreadable file, and I prefer not to slip that in. Rewind clears the end-of-file state left by the peek before any frame is read.

Play keeps this one reader open for all repeats and rewinds it before each. With two repeats, if the file is removed during the first, the present code fails to open it for the second and abandons the call. With the reader held open, the second repeat plays as well, and the call ends normally. The visible consequence is that a file replaced under the same name is heard from the next call on, not from the next repeat. I think that is better than switching recordings in the middle of one call.

The block handling moves into NextFrame with its results unchanged. The buffer holds 160 samples and starts zeroed, so a recording of 100 samples gives one full frame padded with silence, and the following read returns nothing. A recording of exactly 160 samples also gives one frame and ends on the next read. The sleep, the check of running_ and the sending stay in Play, so the timing and the response to a stop do not change. A read error midway is still logged and still ends only that repeat.

Tests should pin the boundaries of the stored number: an empty file, a one-byte file, a stored 0 and a stored 256 with a highest number of 255 should all call 1 first and 2 next, while a stored 255 should be called as it is. For the announcement, a directory under its name should switch the mode off without placing a call. Removing the file after the first repeat has begun should still give the second repeat and an ended line call. A recording with a short last block should still arrive padded to a full frame.

@@ -5,7 +5,8 @@
  * through lists of subscribers and publishers. The third plays a recorded announcement to one
  * apartment number after another: its worker ends the line call and starts a step timer, whose
  * callback stops the worker and places the next call. Sound for the line leaves through the
- * owner's SendAudioFrame.
+ * owner's SendAudioFrame. The notifier depends on two files: an announcement that cannot be read
+ * switches its mode off, and a progress file without a usable number makes it begin at 1.
  */
 #include "intercom/calls/UkdProcessing.h"
 
@@ -53,6 +54,10 @@
 constexpr auto kNoSubscriberPoll = std::chrono::milliseconds(20);
 // The step timer's interval before the line's mode sets it.
 constexpr uint32_t kUnsetStepMs = 50;
+// Half a frame of the announcement is read at a time because Upsample doubles it to a full one.
+constexpr size_t kBlockSamples = kFrameSamples / 2;
+// The progress file holds one number of 16 bits, low byte first.
+constexpr size_t kProgressBytes = 2;
 
 int64_t NowMs(const TimerClock& clock) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch())
@@ -61,6 +66,40 @@
 
 bool FileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The number in the progress file, or 0 when the file cannot be opened or is too short. A power cut
+// between the creation of the file and its first write leaves it empty.
+uint16_t LoadProgress() {
+    FileStorage file(UkdNotifyProcessing::kProgress, true);
+    uint8_t bytes[kProgressBytes] = {};
+    if (!file.IsOpen() || file.Read(bytes, kProgressBytes) != static_cast<int64_t>(kProgressBytes))
+        return 0;
+    return GetLe16(bytes);
+}
+
+void SaveProgress(uint16_t number) {
+    FileStorage file(UkdNotifyProcessing::kProgress, false);
+    uint8_t bytes[kProgressBytes];
+    SetLe16(bytes, number);
+    if (file.IsOpen() && file.Write(bytes, kProgressBytes))
+        file.SetLength(kProgressBytes);
+}
+
+// The number a run begins with, always in 1..highest. A progress file means the last run was cut
+// short. CallNext writes a number before calling it, so that number is called again, unless it is
+// damaged or lies above the highest number of the present line mode.
+uint16_t FirstNumber(unsigned highest) {
+    if (!FileExists(DevicePath(UkdNotifyProcessing::kProgress)))
+        return 1;
+    Log("[I] UkdNotifyProcessing: after restart");
+    const uint16_t stored = LoadProgress();
+    if (stored == 0 || stored > highest) {
+        Log("[W] UkdNotifyProcessing: stored number %u is not in 1..%u",
+            static_cast<unsigned>(stored), highest);
+        return 1;
+    }
+    return stored;
 }
 
 // Waits for the try-lock, trying every 50 ms for less than 10 s.
@@ -73,6 +112,55 @@
     }
     return false;
 }
+
+// The recorded announcement, read as whole frames for the line.
+class AnnouncementReader {
+public:
+    AnnouncementReader()
+        : path_(DevicePath(UkdNotifyProcessing::kAnnouncement)), in_(path_, std::ios::binary) {}
+
+    // False, with the reason logged, when the file is missing or cannot be read. An empty file is
+    // readable; it just gives no frame.
+    bool IsReadable() {
+        if (in_.is_open()) {
+            // Opening can succeed where every read fails, as on a directory, so one byte is looked
+            // at too.
+            in_.peek();
+            if (!in_.bad())
+                return true;
+        }
+        if (FileExists(path_))
+            Log("[E] UkdNotifyProcessing. open file[%s] failed!", path_.c_str());
+        else
+            Log("[E] UkdNotifyProcessing. audio file '%s' not exists", path_.c_str());
+        return false;
+    }
+
+    // Back to the first sample; also clears the end-of-file state of the pass before.
+    void Rewind() {
+        in_.clear();
+        in_.seekg(0);
+    }
+
+    // Fills out with the next kFrameSamples samples; false at the end or when the read fails.
+    bool NextFrame(int16_t* out) {
+        // Zeroed so that a short last read is padded with silence up to a full frame.
+        int16_t block[kBlockSamples] = {};
+        in_.read(reinterpret_cast<char*>(block), sizeof(block));
+        if (in_.bad()) {
+            Log("[E] UkdNotifyProcessing. read file[%s] failed!", path_.c_str());
+            return false;
+        }
+        if (in_.gcount() <= 0)
+            return false;
+        UkdNotifyProcessing::Upsample(block, kBlockSamples, out);
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::ifstream in_;
+};
 
 }  // namespace
 
@@ -432,12 +520,10 @@
 }
 
 // Begins or continues the round of calls, and is also what the retry timer runs. If the panel or
-// the line is busy it sets waiting_ and tries again later; if the announcement is missing, the
-// mode is switched off.
+// the line is busy it sets waiting_ and tries again later; if the announcement is missing or cannot
+// be read, the mode is switched off before any number is called.
 void UkdNotifyProcessing::Start() {
-    const std::string announcement = DevicePath(kAnnouncement);
-    if (!FileExists(announcement)) {
-        Log("[E] UkdNotifyProcessing. audio file '%s' not exists", announcement.c_str());
+    if (!AnnouncementReader().IsReadable()) {
         DisableMode();
         return;
     }
@@ -462,7 +548,8 @@
 
 // Moves to the next number and writes its text; returns false once the cycles are used up. With
 // 100 as the highest number and two cycles, the first 100 is followed by 1 with cycle_ at 2, and
-// the second 100 raises cycle_ to 3, which ends the run.
+// the second 100 raises cycle_ to 3, which ends the run. A number_ of 0 means that the run has not
+// begun, so 0 must never be chosen as a number to call.
 bool UkdNotifyProcessing::NextNumber() {
     unsigned mode;
     unsigned kkmtype;
@@ -475,27 +562,16 @@
         cycles = record.ukd_notify_mode.cycles;
     }
     std::lock_guard<std::mutex> lock(numberMutex_);
+    const unsigned highest = HighestNumber(mode, kkmtype);
     if (number_ == 0) {
+        // The cycle is not stored, so it starts at 1 after a restart too.
         cycle_ = 1;
-        const std::string progress = DevicePath(kProgress);
-        uint16_t stored = 0;
-        // A progress file means the last run was cut short. CallNext writes a number before
-        // calling it, so that number is called again; the cycle is not stored and starts at 1.
-        if (FileExists(progress)) {
-            FileStorage file(kProgress, true);
-            uint8_t bytes[2] = {};
-            if (file.IsOpen() && file.Read(bytes, 2) == 2)
-                stored = GetLe16(bytes);
-            Log("[I] UkdNotifyProcessing: after restart");
-            number_ = stored;
-        } else {
-            number_ = 1;
-        }
+        number_ = FirstNumber(highest);
         Log("[I] UkdNotifyProcessing: start cycle: %d", cycle_);
     } else {
         // Computed as unsigned int, so 65535 gives 65536 and not 0 before the comparison.
         const unsigned next = number_ + 1u;
-        if (next <= HighestNumber(mode, kkmtype)) {
+        if (next <= highest) {
             number_ = static_cast<uint16_t>(next);
         } else {
             number_ = 1;
@@ -528,11 +604,7 @@
         // The lock covers the file write and the copying of the texts; the line call is made from
         // the copies after its release.
         std::lock_guard<std::mutex> lock(numberMutex_);
-        FileStorage file(kProgress, false);
-        uint8_t bytes[2];
-        SetLe16(bytes, number_);
-        if (file.IsOpen() && file.Write(bytes, 2))
-            file.SetLength(2);
+        SaveProgress(number_);
         std::memcpy(number, numberText_, sizeof(number));
         std::memcpy(mapNumber, mapNumber_, sizeof(mapNumber));
     }
@@ -554,11 +626,12 @@
 
 // Plays the announcement the set number of times, each after a stretch of silence, then ends the
 // call and starts the step timer. When running_ is cleared it returns without those last two
-// steps, leaving what follows to whoever stopped it.
+// steps, leaving what follows to whoever stopped it. An announcement that cannot be read switches
+// the mode off, which ends the call as well.
 void UkdNotifyProcessing::Play() {
-    const std::string path = DevicePath(kAnnouncement);
-    if (!FileExists(path)) {
-        Log("[E] UkdNotifyProcessing. audio file '%s' not exists", path.c_str());
+    // Stays open for all repeats, so a file removed meanwhile cannot cut the call short.
+    AnnouncementReader announcement;
+    if (!announcement.IsReadable()) {
         DisableMode();
         return;
     }
@@ -570,50 +643,29 @@
     repeats = std::max(1u, repeats);
     const auto frame = std::chrono::milliseconds(timings_.frameMs);
     uint8_t silence[kFrameBytes] = {};
-    // Half a frame is read at a time because Upsample doubles it to a full one.
-    int16_t block[kFrameSamples / 2];
     int16_t out[kFrameSamples];
     for (unsigned plays = 1;; ++plays) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            Log("[E] UkdNotifyProcessing. open file[%s] failed!", path.c_str());
-            return;
-        }
-        const auto opened = std::chrono::steady_clock::now();
+        announcement.Rewind();
+        const auto began = std::chrono::steady_clock::now();
         // Frame times are added up from one starting point, so a late wake-up does not shift the
         // frames after it.
-        auto next = opened;
+        auto next = began;
         // Silence first, while the handset comes to the ear.
-        while (next - opened < std::chrono::milliseconds(timings_.silenceMs)) {
+        while (next - began < std::chrono::milliseconds(timings_.silenceMs)) {
             std::this_thread::sleep_until(next);
             if (!running_.load())
                 return;
             owner_.SendAudioFrame(silence);
             next += frame;
         }
-        for (;;) {
-            // Zeroed so that a short last read is padded with silence up to a full frame.
-            std::memset(block, 0, sizeof(block));
-            in.read(reinterpret_cast<char*>(block), sizeof(block));
-            const std::streamsize got = in.gcount();
-            if (in.bad()) {
-                Log("[E] UkdNotifyProcessing. read file[%s] failed!", path.c_str());
-                break;
-            }
-            if (got <= 0)
-                break;
-            Upsample(block, kFrameSamples / 2, out);
+        // A failed read ends this repeat only; the next one starts from the first sample again.
+        while (announcement.NextFrame(out)) {
             std::this_thread::sleep_until(next);
             if (!running_.load())
                 return;
             owner_.SendAudioFrame(reinterpret_cast<const uint8_t*>(out));
             next += frame;
-            // A short block was the last one. A file that ends exactly on a block edge ends one
-            // round later, with got at 0.
-            if (got < static_cast<std::streamsize>(sizeof(block)))
-                break;
-        }
-        in.close();
+        }
         if (!running_.load())
             return;
         if (plays >= repeats)
